The "Чистка базы" dialog lets the user choose a start date later than the end date, which describes no real period. Choosing either date should keep the period in order, with the date just chosen left as it is, so that a deletion never starts from reversed dates.

The constructor sets `m_pdStart` and `m_pdEnd` to today and then lays them out, but nothing here relates one picker's date to the other's. The period can therefore be turned around simply by choosing the dates. The run then probably passes both dates to the clearing statement as they stand, and a reversed range most likely matches no events. Since the file's description says a run that does not fail ends by reporting success, the user could be told that the base was cleaned when nothing was deleted.

I could refuse a reversed period when the run button is pressed, but that needs a new error text and lets the user discover the mistake late. Silently swapping the dates at that point is worse, because the deletion would then cover a period other than the one displayed. `DatePicker` already has a `dateChanged` signal carrying the new date, so I connect each picker to the other in the constructor. If the start passes the end, the end takes the same date. If the end falls before the start, the start does. The date just chosen stays, and the user sees the result before confirming anything.

Suppose both pickers show 10.03.2024 and the user chooses 15.03.2024 as the start. At present the period reads from 15.03.2024 to 10.03.2024. With the handlers, the end moves to 15.03.2024. If the user instead chooses 05.03.2024 as the end, the start now follows to 05.03.2024, where today it stays at 10.03.2024. An adjusted period collapses to one date, so it does not reach beyond the date the user has just picked.

Both comparisons are strict, so equal dates count as ordered and the handlers cannot keep triggering each other, even if `setDate` emits `dateChanged`. I still have to check whether it does, because that decides whether a test can drive this through `setDate` or must pick a day in the calendar. A test should pin down both directions, and also that choosing a date which keeps the order leaves the other picker alone. Setting an ordered pair works in either sequence, since the second choice replaces any date that was pulled along. The description at the top of the file should mention the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Чистка базы" dialog: a radio choice between a date period and all finished
- * events, with run and cancel buttons. Running asks for confirmation, executes the chosen
+ * events, with run and cancel buttons. The dates of the period are kept in order: a start chosen
+ * after the end moves the end, and an end chosen before the start moves the start.
+ * Running asks for confirmation, executes the chosen
  * statement on the connection, and commits while keeping the transaction open. It then recomputes
  * index statistics and reports success. If the statement or the commit fails, the error is shown
  * and the run stops; when the statement had already run, its work is rolled back first.
@@ -66,6 +68,17 @@
     const QDate today = platform().now().date();
     m_pdStart->setDate(today);
     m_pdEnd->setDate(today);
+    // The period never runs backwards: the date just chosen stays, and the other one follows it
+    // when the two would be out of order. Equal dates are in order, so the handlers do not keep
+    // calling each other.
+    connect(m_pdStart, &widgets::DatePicker::dateChanged, this, [this](QDate start) {
+        if (m_pdEnd->date() < start)
+            m_pdEnd->setDate(start);
+    });
+    connect(m_pdEnd, &widgets::DatePicker::dateChanged, this, [this](QDate end) {
+        if (m_pdStart->date() > end)
+            m_pdStart->setDate(end);
+    });
     auto* periodRow = new QHBoxLayout;
     periodRow->setContentsMargins(8, 0, 8, 0);
     periodRow->addWidget(m_rbPeriod);
